The facts that distinguish the three set-up questions are scattered through the choice box code. Row and text sit in two parallel arrays, while the setting, the stepping and the value drawing are each chosen by separate branches, and a question without its own branch silently behaves like game mode or draws no value. Describe each question in one place, so that altering one or adding a fourth does not mean hunting through several functions. A description that is missing or out of order should fail the build. What players see, the stepping and the stored settings must stay exactly as they are.

A choice box differs from the other two in five ways: the row it occupies, the text it shows, the setting it answers, the way its value steps and the way its value is drawn. The present code spreads these five facts over five places. `kBoxY` and `kQuestionText` are parallel arrays indexed by the question, `steppedChoice` uses a `switch`, `choiceSetting` uses two `if` statements with a fallback, and `drawChoiceBox` uses three independent `if` statements.

The duplication is small, but the places fail differently when one is forgotten. If the enum and `kQuestions` grew to four, both arrays would still compile with three initialisers, giving the new box row 0 and a null text. `choiceSetting` would return `s.gameMode` for the new question, so answering it would overwrite the game mode. `drawChoiceBox` would match none of its three conditions and leave the value area blank.

The `switch` in `steppedChoice` is only slightly safer. It has no `default`, so a compiler may warn about an unhandled enumerator if that warning is enabled. Without the warning, control leaves the `switch` and reaches the game mode return, which is again a plausible but wrong answer.

I therefore want one record per question that holds all five facts, and one table of those records. `QuestionRules` carries the box's top edge, the text, a pointer to the member of `settings::Settings`, a step function and a draw function. The public functions then look up the record and use it, and none of them needs to know which question it is handling.

A class hierarchy with a virtual step and a virtual draw would also work, but it is heavy for three stateless variants. Another possibility is to turn every `if` chain into a `switch`. That would make the branches uniform, but the facts about one question would still be in several functions. A table also suits code that already keeps the rows and texts in arrays, because it extends that idea to the remaining three facts.

For the setting, a pointer to member is better than a plain `int*` into `settings::options`. It names a field of the record type, and `choiceSetting` applies it to `settings::options` when it is called. The function still returns `int&`, so the same call can read the setting at the start and store the answer at the end. The pointer to member is also a constant expression, which lets the whole table be `constexpr`.

Stepping has to remain a function rather than a low and a high bound in the record. Ship speed and skill are ranges, but the offered game modes are 0, 3, 4, 5 and 6, so their neighbours come from `nextMenuGameMode` and `previousMenuGameMode`. Storing bounds would need a special case for game mode, which is exactly the kind of branch I am trying to remove. Three short step functions with the same signature avoid it, and the comment about non-consecutive modes moves to the function it describes.

The draw functions currently have two signatures: `drawSpeeds` and `drawGameMode` take the box and the value, while `drawSkillMeter` also takes `confirmed`. One function pointer type needs one signature, so the first two gain an unnamed third parameter. Leaving it unnamed says that they ignore the flag and avoids an unused-parameter warning. Their bodies do not have to change.

The table is indexed by the numeric value of `Question`, so its order matters, and a swapped pair of rows would compile while asking the wrong question. I put the question itself in each record and check at compile time that row n describes question n. This also catches a missing row: if `kQuestions` became 4 with only three rows written, the fourth would be zero-initialised, its question would be `shipSpeed` rather than the value 3, and the assertion would fail. I write the check as a single-return recursive `constexpr` function, which does not rely on newer rules for loops in constant expressions.

Take skill 6 with direction +1. Today the `skill` case calls `wrapped(7, 3, 6)`, since `kMinSkill` is 3 and `kMaxSkill` is 6, and the result is 3. With the table, `steppedChoice` finds the skill record and calls `steppedSkill(6, 1)`, which makes the same `wrapped(7, 3, 6)` call and gives 3. For game mode 0 with direction +1, both versions go through `nextMenuGameMode(0)`, which gives 3 in the offered cycle.

Drawing keeps its order as well. For game mode, the box is filled and outlined, the text "Choose game mode" is drawn, then `drawGameMode` draws the value, and the result is copied to y 125. Today 125 comes from the third element of `kBoxY`; afterwards it comes from the `boxY` of the third record. For skill, `confirmed` still reaches `drawSkillMeter`, so the box drawn after an answer remains distinguishable from the open one.

One difference exists outside the valid values. A `Question` cast from a number above 2 is today stepped and stored as game mode, although the two array lookups in `drawChoiceBox` would already read past their ends. With the table, every lookup would be out of bounds for such a value. The game set-up probably takes its questions from `kQuestionOrder`, which holds only the three enumerators, so I do not add a run-time check for a value that no correct caller can produce.

The declarations in the header can stay as they are, since `steppedChoice`, `choiceSetting` and `drawChoiceBox` keep their signatures and the record type is private to this file's unnamed namespace. The table must come after the step and draw functions it points to, while the struct can stand at the top, beside the layout constants. The introductory comment should also point to the table, because that is where a reader who wants to change a question ought to start.

Tests should pin down behaviour rather than the table itself. The useful cases are both ends of each cycle in both directions: ship speeds 2 to 0 and 0 to 2, skills 6 to 3 and 3 to 6, and game modes 6 to 0 and 0 to 6. It is also worth checking that the address returned by `choiceSetting` is the matching field of `settings::options` for all three questions, since a wrong member pointer would compile cleanly and pass the order check.

@@ -21,6 +21,9 @@
 // setting into choiceBox and hands the step and draw functions to the menu loop. Steps change only
 // that copy, and drawing reads only that copy, so the setting stays as it was until Fire or mouse
 // button 1 stores the value. Esc ends the loop with nothing stored.
+//
+// Whatever sets one question apart from the others stands in its row of kQuestionRules. The functions
+// after that table treat every question alike.
 ChoiceBoxState choiceBox = {Question::shipSpeed, 0, false, false, false};
 
 namespace {
@@ -29,9 +32,19 @@
 using render::fontVariant::normal;
 using render::fontVariant::trackTitle;
 
-constexpr int kBoxY[kQuestions] = {61, 93, 125};
-const char* const kQuestionText[kQuestions] = {"Choose your ship speed", "Choose skill level",
-                                               "Choose game mode"};
+// All that is particular to one question.
+struct QuestionRules {
+  Question question;
+  int boxY;  // the box's top edge on the play field
+  const char* text;
+  // The field of the settings that the question answers.
+  int settings::Settings::*setting;
+  // The neighbour of a value in direction +1 (Right) or -1 (Left).
+  int (*stepped)(int value, int direction);
+  // Draws the value below the text; confirmed is true once the question is answered.
+  void (*drawValue)(BITMAP* box, int value, bool confirmed);
+};
+
 constexpr int kQuestionX = 13;
 constexpr int kQuestionY = 2;
 constexpr int kValueY = 12;
@@ -56,9 +69,23 @@
   return value;
 }
 
+int steppedSpeed(int value, int direction) { return wrapped(value + direction, 0, kShipSpeeds - 1); }
+
+int steppedSkill(int value, int direction) {
+  return wrapped(value + direction, settings::kMinSkill, settings::kMaxSkill);
+}
+
+// The offered game modes are not consecutive numbers, so the neighbour comes from the menu's own
+// mode functions instead of adding the direction.
+int steppedGameMode(int value, int direction) {
+  return direction > 0 ? nextMenuGameMode(value) : previousMenuGameMode(value);
+}
+
 bool oddTick() { return shell::clock.logicTickCounter % 2 != 0; }
 
-void drawSpeeds(BITMAP* box, int speed) {
+// The draw functions share the signature of QuestionRules::drawValue. The speeds and the game mode
+// look the same before and after the answer, so they leave the flag unnamed.
+void drawSpeeds(BITMAP* box, int speed, bool /*confirmed*/) {
   for (int s = 0; s < kShipSpeeds; ++s)
     render::drawOpaqueText(box, shipSpeedName(s), kSpeedX[s], kValueY, s == speed ? highlighted : normal);
 }
@@ -78,35 +105,41 @@
   rect(box, kMeterLeft, kValueY, kMeterRight, kMeterBottom, render::colour::outline);
 }
 
-void drawGameMode(BITMAP* box, int mode) {
+void drawGameMode(BITMAP* box, int mode, bool /*confirmed*/) {
   render::drawOpaqueText(box, gameModeName(mode), kNameX, kValueY, normal);
   if (scores::onlineBoard(mode) != scores::kNoBoard)
     render::drawOpaqueText(box, "Online HS!", kOnlineX, kValueY, trackTitle);
 }
 
+// One row per question, in the order of the enum, because rulesOf uses the question as the index.
+constexpr QuestionRules kQuestionRules[kQuestions] = {
+    {Question::shipSpeed, 61, "Choose your ship speed", &settings::Settings::shipSpeed, steppedSpeed,
+     drawSpeeds},
+    {Question::skill, 93, "Choose skill level", &settings::Settings::skill, steppedSkill, drawSkillMeter},
+    {Question::gameMode, 125, "Choose game mode", &settings::Settings::gameMode, steppedGameMode,
+     drawGameMode},
+};
+
+// True when each row from the given one on describes the question of its own index. A forgotten last
+// row is all zero, so it claims to be the first question and fails here too.
+constexpr bool rowsInOrder(int row) {
+  return row == kQuestions ||
+         (kQuestionRules[row].question == static_cast<Question>(row) && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "kQuestionRules needs one row per Question, in the order of the enum");
+
+const QuestionRules& rulesOf(Question question) { return kQuestionRules[static_cast<int>(question)]; }
+
 }  // namespace
 
 int steppedChoice(Question question, int value, int direction) {
-  switch (question) {
-    case Question::shipSpeed:
-      return wrapped(value + direction, 0, kShipSpeeds - 1);
-    case Question::skill:
-      return wrapped(value + direction, settings::kMinSkill, settings::kMaxSkill);
-    case Question::gameMode:
-      break;
-  }
-  // The offered game modes are not consecutive numbers, so the neighbour comes from the menu's own
-  // mode functions instead of adding the direction.
-  return direction > 0 ? nextMenuGameMode(value) : previousMenuGameMode(value);
+  return rulesOf(question).stepped(value, direction);
 }
 
 // Returns a reference so that the same function serves to read the setting at the start and to
 // store the answer.
 int& choiceSetting(Question question) {
-  settings::Settings& s = settings::options;
-  if (question == Question::shipSpeed) return s.shipSpeed;
-  if (question == Question::skill) return s.skill;
-  return s.gameMode;
+  return settings::options.*(rulesOf(question).setting);
 }
 
 void beginChoiceBox(Question question) {
@@ -148,19 +181,16 @@
 
 void drawChoiceBox(bool confirmed) {
   const ChoiceBoxState& c = choiceBox;
+  const QuestionRules& rules = rulesOf(c.question);
   BITMAP* box = render::bitmaps.work;
   rectfill(box, 0, 0, kChoiceBoxWidth - 1, kChoiceBoxHeight - 1, render::colour::fill);
   const int outline = confirmed ? kConfirmedOutline : oddTick() ? kOutlineOdd : kOutlineEven;
   rect(box, 0, 0, kChoiceBoxWidth - 1, kChoiceBoxHeight - 1, outline);
-  render::drawOpaqueText(box, kQuestionText[static_cast<int>(c.question)], kQuestionX, kQuestionY,
-                         highlighted);
-  if (c.question == Question::shipSpeed) drawSpeeds(box, c.value);
-  if (c.question == Question::skill) drawSkillMeter(box, c.value, confirmed);
-  if (c.question == Question::gameMode) drawGameMode(box, c.value);
+  render::drawOpaqueText(box, rules.text, kQuestionX, kQuestionY, highlighted);
+  rules.drawValue(box, c.value, confirmed);
   // The box is composed at the work bitmap's origin, then only its 200 by 24 area is copied, so
   // this leaves the rest of the play field alone. The skill box, for example, lands at x 40, y 93.
-  blit(box, render::bitmaps.playField, 0, 0, kChoiceBoxX, kBoxY[static_cast<int>(c.question)],
-       kChoiceBoxWidth, kChoiceBoxHeight);
+  blit(box, render::bitmaps.playField, 0, 0, kChoiceBoxX, rules.boxY, kChoiceBoxWidth, kChoiceBoxHeight);
 }
 
 bool askQuestion(Question question) {
